ClearInterrupt in TimedSerialPort can overlap an Interrupt from another thread. The port may then count as not interrupted while the wake-up signal is still pending. From then on, each wait for the line and each pause polls in a tight loop and uses a full core until its deadline, which may never come. Please make such waits sleep normally again whichever way the two calls interleave. An Interrupt that falls wholly after ClearInterrupt has lowered the interrupted state should stay in force, not be lost. Time-outs and return values should otherwise stay as they are.

The interrupt is made of two pieces: the atomic flag interrupted_ and the eventfd wake_fd_. Interrupt raises the flag first and then writes to the eventfd. ClearInterrupt does its two steps as a read of the eventfd followed by a store of false into the flag. The waits use the eventfd to wake up and the flag to decide whether to end. All of that works as long as the two pieces agree, and nothing makes them agree when the two calls overlap.

The bad order is easy to construct. ClearInterrupt reads the eventfd and its count becomes 0. Another thread then runs the whole of Interrupt, so the flag is true and the count is 1. ClearInterrupt resumes and stores false. The port now says it is not interrupted, yet the eventfd holds a count that nobody is going to take until the next ClearInterrupt.

Both wait loops handle that state badly. WaitReady checks the flag, finds false, and polls the tty and the eventfd together. The poll returns 1 because of the eventfd, the tty's revents show nothing, and the loop goes round again. WaitOut polls only the eventfd, ignores the result and also goes round again. Neither loop ever reads the eventfd, so the next poll returns just as quickly as the last.

Pause(10000) shows the cost. With the flag false and the count at 1, the present WaitOut calls poll with a time-out close to 10000 ms, gets an immediate return, and repeats that for the full ten seconds. It still returns true at the right moment, so the result looks correct while a core is busy throughout. A WaitReady with a deadline of -1 is worse, because it spins until the tty becomes ready or someone interrupts again.

The overlap is realistic. The worker code calls Interrupt to end a read, write or pause in progress, and it calls ClearInterrupt when its quit flag is not set. Those calls probably come from different threads, since a thread blocked in a read cannot interrupt itself.

Swapping the two statements in ClearInterrupt is the obvious small fix, but it is not enough. If the flag is lowered first, an Interrupt that runs before the read leaves the flag true and loses its count, so a different thread already asleep in poll might miss the wake-up. There is also an order that no arrangement inside ClearInterrupt can cover: Interrupt raises the flag, ClearInterrupt runs from start to finish, and only then does Interrupt write to the eventfd. The leftover count appears after ClearInterrupt has returned.

A mutex around both calls would close these orders, but it needs a new member in the class declaration, and I want this to stay inside the implementation. It would also make Interrupt wait for a lock, which I would rather avoid in a call meant to be cheap from any thread. So I let the waits repair the state themselves: a wait that is woken by the eventfd while the flag is down takes the count and goes back to sleep.

Taking the count needs care, because a new Interrupt can arrive between looking at the flag and reading the eventfd. DropStaleWake therefore does nothing when the flag is up, reads the eventfd when it is down, and then looks at the flag again. If the flag has gone up meanwhile, the read may have swallowed a real wake-up, so it signals once more. Interrupt stores the flag before it writes, so whenever its count is swallowed, the second look finds the flag up unless a later clear has lowered it.

ClearInterrupt can use the same routine: it lowers the flag and calls DropStaleWake. In the first order I described, an Interrupt that runs wholly after the flag is lowered now leaves the flag true, and the count is either untouched or put back. That interrupt stays in force, whereas today it is wiped out. If Interrupt raised the flag before ClearInterrupt lowered it, the interrupt counts as cleared, and its late write is the stale count that the next wait removes.

WaitReady and WaitOut hold two copies of the same deadline arithmetic and nearly the same loop. Adding the repair to each would give two places to keep in step, so I move the loop into one helper, WaitOn, which reports whether the descriptor was ready, the wait was interrupted, the deadline passed or poll failed. WaitOut passes -1 as the descriptor. The poll call ignores negative descriptors and reports 0 in their revents, so this still waits on the eventfd alone, as the comment above WaitOut says, and WaitReady needs no special case for a closed port.

The time-out calculation becomes PollTimeoutMs. It keeps the rounding up, so 1500 us left still gives 2 ms, and it keeps the bound of 1 << 30. Any time left above zero rounds to at least 1, which leaves 0 free to mean that the deadline has passed. A negative deadline gives -1, which poll takes as no limit.

With Pause(10000) and a leftover count of 1, the new code polls once, returns at once, reads the count down to 0, and polls again with the time that remains. The second poll sleeps. In WaitReady the tty is still examined before the eventfd, so a descriptor that is ready while a stale count is pending still gives true, and the count waits for a later pass. The interrupted flag is still checked first on every pass.

One small difference between the loops has to survive the merge. WaitReady gives up when poll fails with something other than EINTR, while WaitOut ignores the failure and continues to its deadline. If WaitOut ended on a failure, Pause would return true too early. It therefore starts WaitOn again for as long as the result is a failure, and the deadline is absolute, so repeating does not lengthen the sleep.

A test should pin down the cheapness of the wait, since the return values alone do not reveal the fault. One thread can call Interrupt and ClearInterrupt repeatedly while another calls Interrupt, then after both join, a final ClearInterrupt is not made when Interrupted() is already false, and a Pause of a few hundred milliseconds should use only a small part of that in thread CPU time. The overlap depends on timing, so many rounds are needed. The plain sequence of Interrupt, a refused Pause, ClearInterrupt and a successful Pause should be checked as well.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +44,52 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// The time-out to hand to poll: -1 for no limit, 0 once the deadline has passed. Time left is
+// rounded up so that the last fraction of a millisecond does not become a busy loop of zero
+// time-outs: 1500 us left gives 2 ms. The upper bound keeps the value within an int, and the
+// caller waits again if time remains.
+int PollTimeoutMs(std::int64_t deadline_us) {
+  if (deadline_us < 0) return -1;
+  const std::int64_t left = deadline_us - SteadyUs();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, 1 << 30));
+}
+
+void SignalWake(int wake_fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(wake_fd, &one, sizeof one);
+}
+
+// Takes a count left in the eventfd while the flag is down; otherwise each later poll would return
+// at once. An interrupt may arrive between the look at the flag and the read, which then swallows
+// its wake-up, so the flag is looked at again and the wake-up repeated for other waits.
+void DropStaleWake(int wake_fd, const std::atomic<bool>& interrupted) {
+  if (interrupted.load()) return;
+  std::uint64_t count = 0;
+  // Reading resets the count to 0, and does not hang on an empty eventfd as it is non-blocking.
+  [[maybe_unused]] const ssize_t n = ::read(wake_fd, &count, sizeof count);
+  if (interrupted.load()) SignalWake(wake_fd);
+}
+
+enum class WaitEnd { kReady, kInterrupted, kTimedOut, kFailed };
+
+// The one wait behind reads, writes and pauses. poll skips a negative fd, which leaves the eventfd
+// alone. The time left is worked out anew on each pass, so signals do not lengthen the wait.
+WaitEnd WaitOn(int fd, short events, int wake_fd, const std::atomic<bool>& interrupted,
+               std::int64_t deadline_us) {
+  for (;;) {
+    if (interrupted.load()) return WaitEnd::kInterrupted;
+    const int timeout_ms = PollTimeoutMs(deadline_us);
+    if (timeout_ms == 0) return WaitEnd::kTimedOut;
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    const int r = ::poll(fds, 2, timeout_ms);
+    if (r < 0 && errno != EINTR) return WaitEnd::kFailed;
+    if (r <= 0) continue;
+    if (fds[0].revents & (events | POLLERR | POLLHUP)) return WaitEnd::kReady;
+    if (fds[1].revents & POLLIN) DropStaleWake(wake_fd, interrupted);
+  }
 }
 
 void SetModemLine(int fd, int line, bool raised) {
@@ -135,25 +182,8 @@
 
 // True means the descriptor is worth a read or write, which includes an error or hang-up, since
 // the transfer itself then finds the cause. False means interrupted, out of time or a failed poll.
-// The time left is worked out anew on each pass, so signals do not lengthen the wait.
 bool TimedSerialPort::WaitReady(short events, std::int64_t deadline_us) {
-  for (;;) {
-    if (interrupted_.load()) return false;
-    int timeout_ms = -1;
-    if (deadline_us >= 0) {
-      const std::int64_t left = deadline_us - SteadyUs();
-      if (left <= 0) return false;
-      // Rounded up so that the last fraction of a millisecond does not become a busy loop of zero
-      // time-outs: 1500 us left gives 2 ms. The upper bound keeps the value within an int, and the
-      // loop waits again if time remains.
-      timeout_ms = static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, 1 << 30));
-    }
-    pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
-    const int r = ::poll(fds, fd_ >= 0 ? 2 : 1, timeout_ms);
-    if (r < 0 && errno != EINTR) return false;
-    if (r > 0 && fd_ >= 0 && (fds[0].revents & (events | POLLERR | POLLHUP))) return true;
-    if (fd_ < 0 && r > 0) return false;
-  }
+  return WaitOn(fd_, events, wake_fd_, interrupted_, deadline_us) == WaitEnd::kReady;
 }
 
 std::size_t TimedSerialPort::Read(void* buffer, std::size_t size) {
@@ -288,30 +318,21 @@
   // The flag goes up before the wake-up, because a woken wait looks at the flag to decide whether
   // to end.
   interrupted_.store(true);
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
+  SignalWake(wake_fd_);
 }
 
 void TimedSerialPort::ClearInterrupt() {
-  std::uint64_t count = 0;
-  // Reading resets the eventfd's count to 0; otherwise later polls would return at once. It is
-  // non-blocking, so this does not hang when no interrupt is pending.
-  [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &count, sizeof count);
+  // The flag goes down first, so an interrupt that comes after this line stays in force. One that
+  // raised the flag earlier but signals later leaves a stale count, which the next wait drops.
   interrupted_.store(false);
+  DropStaleWake(wake_fd_, interrupted_);
 }
 
 // Polls the eventfd alone, since a hung-up tty would end each poll immediately. A negative
 // deadline lasts until Interrupt.
 void TimedSerialPort::WaitOut(std::int64_t deadline_us) {
-  while (!interrupted_.load()) {
-    int timeout_ms = -1;
-    if (deadline_us >= 0) {
-      const std::int64_t left = deadline_us - SteadyUs();
-      if (left <= 0) return;
-      timeout_ms = static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, 1 << 30));
-    }
-    pollfd fd{wake_fd_, POLLIN, 0};
-    ::poll(&fd, 1, timeout_ms);
+  // A failed poll is tried again, so that the sleep is not cut short.
+  while (WaitOn(-1, 0, wake_fd_, interrupted_, deadline_us) == WaitEnd::kFailed) {
   }
 }
 
